The picture form test only ever stores the Dots GIF at frame 2, a frame the animation has. Form data may hold any number there, and the picture promises to settle on a frame within the GIF's count, so that a written form always reads back. No test of this form pins that promise. Please cover forms stored at frame 1, at frame 2, and at numbers below and above the count. Check the frame taken, the painting against the same form built in code, the bytes written, and that those bytes read back at the same frame.

The form text in this test is produced by FormText, and the item for the Dots picture carries a literal Picture.Frame = 2 just before its Picture.Data. The form built in code ends its setup of the same picture with SetFrame(2). So both sides of the comparison are fixed to the second frame of a two-frame GIF. The number is always valid, and the test has no way to ask what happens with any other.

That matters because the frame is read before the bytes it refers to. When the reader sees Picture.Frame, the picture has no data yet, so it cannot tell whether the number makes sense. The header of the picture class says that SetFrame keeps any number, and that form data keeps the stored Frame within 1..FrameCount once the data arrives, so that a written form always reads back. If that adjustment broke, a form with a stale number would fail to load or would show nothing. The present text, which always says 2, would not reveal it.

I want the frame to be something the test chooses, and I want both builders to accept it. FormText takes a dotsFrame argument and BuildInCode takes one too, each defaulting to 2. With the default, FormText gives the same text as now and BuildInCode makes the same call as now. The calls that do not mention a frame therefore keep their meaning, and their expectations need no change.

One detail needs care: frame 1. The Logo item is at frame 1, and its text has no Picture.Frame line, which fits a writer that leaves out default values. If FormText wrote Picture.Frame = 1, the text would still be readable, but it would no longer be what the writer produces, and a byte comparison would fail for the wrong reason. So FormText builds the line separately and leaves it empty for 1. With dotsFrame 2 the line is Picture.Frame = 2 at the same indentation as before. With 99 it is Picture.Frame = 99, and with 1 the item goes straight to Picture.Data.

I considered replacing the number in the finished text from inside the new test with a search and substitution. It would leave the helper alone, but it would depend on the exact spelling of one line in a long literal and would need a special case to delete that line for frame 1. A parameter is clearer, and it also gives me the expected text for the write check, because I can ask for the form at whichever frame the picture settled on.

The new test goes through the stored values 1, 2, 0, -1, 3 and 99. The first two are frames the GIF has, and for these the test demands that the number is kept exactly. Zero and -1 lie below the range, 3 is the first number past the end, and 99 is far past it. Before looking at the frame, the test asserts that FrameCount is 2, so the bounds it uses are those of the picture itself.

For the numbers outside the range I check only that the frame lands between 1 and 2. The documented promise is that the frame stays within the count. It does not spell out which frame a too large number becomes, although the nearest one is probably what happens. Pinning an exact result for 3 or 99 would turn an inference into a requirement. All later checks use the frame that was actually taken, so they stay precise without deciding that question.

A number in range is not enough by itself, since the picture could report frame 2 while holding the image of another frame or none at all. The test therefore checks that the width is above 0 and that FrameXPos belongs to the frame: the red frame sits at 0 and the lime one at 1. Then it builds the same form in code at that frame and requires zero different pixels between the two surfaces. Take stored 1 as an example: the picture must be at frame 1 with x position 0, the check box must show some red, and it must show no lime.

The colour counts back up that comparison, because two forms that both paint nothing would also be equal. For frame 2, I expect 4 lime pixels, the 2 x 2 image, and no red. For frame 1, I ask only that red is present and leave its exact extent to the comparison with the form built in code. That keeps the test from relying on how the first frame is placed on the GIF's logical screen.

The written bytes have to be taken before the form is shown, because the expected text says Visible = False and showing the form changes that. The image list is also filled only after writing, since its pictures are added by the program and are not form data. The expected bytes come from FormText with the settled frame. A stored 99 must therefore be written as a form with a valid frame, and the old number must not survive into the output.

Finally, the test reads the written bytes into a fresh form and expects the same frame again. I destroy the first form before doing so. Both would carry the name fmPictures under the same application, and component names are unique within an owner, so two of them alive together might raise an error unrelated to pictures. The form built in code goes at the same point, so each round of the loop starts without leftovers from the previous one.

Each stored value runs under its own SCOPED_TRACE with the number in it, so a failure says which one caused it. The comment at the top describes what the tests cover, so it should mention the stored frames, and the comment on FormText should explain the parameter and why frame 1 has no line. Nothing outside the test changes: the work lies in the two builders and in one new test.

@@ -1,6 +1,7 @@
 // A form holding a picture container and a check box whose caption shows
 // one of its pictures: read from form text, written back, and painted
-// against the same form built in code.
+// against the same form built in code; also with the GIF stored at its
+// other frame and at frames it does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,11 @@
 const char* const kCaption = R"(Filtre <IMG SRC="dots"> <IMG SRC="IDX:0">)";
 
 // The form as the writer writes it: every value it stores, in its order.
-std::string FormText(const std::string& logoData, const std::string& dotsData) {
+// The Dots picture is stored at `dotsFrame`; frame 1 is the default, which
+// the writer leaves out.
+std::string FormText(const std::string& logoData, const std::string& dotsData, int dotsFrame = 2) {
+  const std::string frameLine =
+      dotsFrame == 1 ? std::string() : "        Picture.Frame = " + std::to_string(dotsFrame) + "\n";
   return R"(object fmPictures: TForm
   Left = 0
   Top = 0
@@ -60,8 +65,8 @@
         Name = 'Logo'
       end
       item
-        Picture.Frame = 2
-        Picture.Data = {)" +
+)" + frameLine +
+         R"(        Picture.Data = {)" +
          dotsData + R"(}
         Name = 'Dots'
         Tag = 3
@@ -99,7 +104,7 @@
   // The image list's pictures are not form data: the program adds them.
   static void FillImages(TImageList* images) { test::AddSolidImage(images, 8, clBlue); }
 
-  void BuildInCode(TForm* f) {
+  void BuildInCode(TForm* f, int dotsFrame = 2) {
     f->SetBounds(0, 0, 440, 360);
     auto* pictures = TComponent::Create<TPictureContainer>(f);
     TPictureItem* logo = pictures->Items().Add();
@@ -110,7 +115,7 @@
     dots->SetName("Dots");
     dots->SetTag(3);
     dots->Picture().LoadFromStream(LogoAndDotsGif());
-    dots->Picture().SetFrame(2);
+    dots->Picture().SetFrame(dotsFrame);
     auto* images = TComponent::Create<TImageList>(f);
     FillImages(images);
     auto* box = TComponent::Create<THTMLCheckBox>(f);
@@ -170,6 +175,56 @@
   EXPECT_EQ(Count(form, clLime), 4);
   EXPECT_EQ(Count(form, clRed), 0) << "frame 1 is not shown";
   EXPECT_EQ(Count(form, clBlue), 64);
+}
+
+// The frame is read before the data, so it may be any number: one the GIF
+// has stays, any other becomes one it has. That frame is painted as code
+// asking for it paints it, and written, so the written form reads back.
+TEST_F(PictureFormTest, AStoredFrameReadsAsOneTheGifHas) {
+  const std::string logo = test::HexText(test::SolidBmp(6, 4, clRed)), dots = test::HexText(LogoAndDotsGif());
+  for (const int stored : {1, 2, 0, -1, 3, 99}) {
+    SCOPED_TRACE("stored frame " + std::to_string(stored));
+    TForm* f = app->CreateForm<TForm>();
+    ReadRootComponent(*f, ObjectTextToBinary(FormText(logo, dots, stored)));
+    auto* pictures = dynamic_cast<TPictureContainer*>(f->FindComponent("Pictures"));
+    auto* images = dynamic_cast<TImageList*>(f->FindComponent("Images"));
+    ASSERT_TRUE(pictures && images);
+    const THTMLPicture* picture = pictures->FindPicture("Dots");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->FrameCount(), 2);
+    const int frame = picture->Frame();
+    ASSERT_GE(frame, 1);
+    ASSERT_LE(frame, 2);
+    if (stored == 1 || stored == 2) EXPECT_EQ(frame, stored) << "a frame the GIF has stays";
+    EXPECT_GT(picture->Width(), 0) << "the frame is decoded";
+    EXPECT_EQ(picture->FrameXPos(), frame == 1 ? 0 : 1);
+
+    // Written before Show, which changes Visible.
+    const std::vector<uint8_t> written = WriteRootComponent(*f);
+    EXPECT_TRUE(written == ObjectTextToBinary(FormText(logo, dots, frame)));
+
+    FillImages(images);
+    f->Show();
+    app->ProcessMessages();
+    TForm* code = app->CreateForm<TForm>();
+    BuildInCode(code, frame);
+    code->Show();
+    app->ProcessMessages();
+    EXPECT_EQ(CountDifferentPixels(f->Surface(), code->Surface()), 0);
+    EXPECT_EQ(Count(f, clLime), frame == 2 ? 4 : 0);
+    EXPECT_EQ(Count(f, clRed) > 0, frame == 1);
+    code->Destroy();
+    f->Destroy();  // before the next form of the same name
+
+    TForm* again = app->CreateForm<TForm>();
+    ReadRootComponent(*again, written);
+    pictures = dynamic_cast<TPictureContainer*>(again->FindComponent("Pictures"));
+    ASSERT_NE(pictures, nullptr);
+    picture = pictures->FindPicture("Dots");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Frame(), frame);
+    again->Destroy();
+  }
 }
 
 // The box forgets the container or the image list that goes, keeps the
